The method list offered by the modify form has no coverage here, although the form depends on its blank entry to let someone empty a record's method. Cover that list: the blank entry comes first and appears once on an empty register, and methods found in records follow the fixed entries, most used first, without repeating a fixed entry. The file's description should count this list too.

The opening comment speaks of three lookup lists and counts "the form methods" as one of them. `LookupLists` declares four functions, though, because the add form and the modify form each have their own method list. `modifyFormMethods` promises a blank entry first, so that an empty method can be picked. If that entry disappeared or moved, these tests would still pass, and a person editing a record could lose the way to clear its method.

I want two cases, because there are two separate promises. On an empty register, the list must not be empty, its first entry must be blank, and the blank must occur exactly once. I check the count with `QVERIFY` and `==` rather than `QCOMPARE`, because the return type of `count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The second case covers methods taken from records. I could spell out the whole expected list, but the declaration of `modifyFormMethods` only states the blank entry and does not say which other entries are fixed. Copying the add form's entries would therefore be a guess. Instead I read the list once before any record exists, keep it as `fixed`, and expect the later list to be `fixed` followed by the new methods. The literal promise about the blank stays in the first case, so the second one does not have to repeat it.

The counts are chosen so that a wrong order or a repeat shows. 挂号信 is added first with one use, then 专人送达 with two, so the order of insertion is the reverse of the expected order. Then each entry of `fixed`, the blank included, is used three times, more than either new method. If fixed entries were added again from the records, they would appear as repeats and the comparison would fail. If the list were sorted purely by use, the new methods would still come last, but the fixed entries would all tie, so the comparison with `fixed` also guards their order as far as ties allow. With these records the expected result is `fixed`, then 专人送达, then 挂号信. This relies on neither new method being a fixed entry of the modify form, which is very probably so, given how specific both are.

The serial counter is shared across the calls of the local `add`, so file names such as f1, f2 and f3 stay unique. Recipient, folder and date are constant because they play no part in this list. The opening comment has to say four lists and name the add form and the modify form separately. Its remaining description, fixed entries first and then used values without repeats, holds for the added list as well. No existing check needs to change, and the folder comparison just before the new cases stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the three lookup lists built from a register: the recipients, the form methods and the
- * folders. Each list starts with its fixed entries and then adds values found in records, most
+ * Checks the four lookup lists built from a register: the recipients, the methods of the add form,
+ * the methods of the modify form and the folders. Each list starts with its fixed entries and then
+ * adds values found in records, most
  * used first, with no value listed twice. Records are added through TempRegister with set counts
  * per value, so the expected order follows from those counts.
  */
@@ -64,6 +65,40 @@
         QCOMPARE(LookupLists::folders(temp.reg()).value(),
                  (QStringList{QString(), QStringLiteral("合同"), QStringLiteral("报价")}));
     }
+
+    // The modify form needs a blank entry, so that a record's method can be emptied.
+    void modifyFormOffersOneBlankMethodFirst()
+    {
+        TempRegister temp;
+        const QStringList methods = LookupLists::modifyFormMethods(temp.reg()).value();
+        QVERIFY(!methods.isEmpty());
+        QVERIFY(methods.first().isEmpty());
+        QVERIFY(methods.count(QString()) == 1);
+    }
+
+    // The fixed entries, the blank one included, are used most but keep their places. The other
+    // methods follow by use, not in the order in which they were added.
+    void modifyFormAddsUsedMethodsWithoutRepeats()
+    {
+        TempRegister temp;
+        const QStringList fixed = LookupLists::modifyFormMethods(temp.reg()).value();
+        qint64 serial = 0;
+        auto add = [&](const QString& method, int times) {
+            for (int i = 0; i < times; ++i) {
+                ++serial;
+                temp.addRecord(serial, QStringLiteral("f%1").arg(serial),
+                               QStringLiteral("本地文档"), QStringLiteral("合同"),
+                               QStringLiteral("2020-01-02"), QString(), method);
+            }
+        };
+        add(QStringLiteral("挂号信"), 1);
+        add(QStringLiteral("专人送达"), 2);
+        for (const QString& method : fixed)
+            add(method, 3);
+
+        QCOMPARE(LookupLists::modifyFormMethods(temp.reg()).value(),
+                 (fixed + QStringList{QStringLiteral("专人送达"), QStringLiteral("挂号信")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupLists)
